The code that reads the card image works out the same things in several places. A full read sets up its own window although it is the widest case of a read between two positions. Moving on to the next container repeats the cluster fetch that has just been tried, and the rounding to whole clusters is written out by hand in the window setup, the block loading and the cluster counts. A change to one copy can silently miss the others. Please have these rules stated once, with the same clusters, positions, counts and errors for callers as today.

This code has one central rule: a cluster counts only when all 1536 of its bytes are there. Today that rule appears as bare arithmetic with CLUSTER_BYTES. StartFromTo divides a container size by it inside a lambda, LoadBlock divides and multiplies again in three expressions, GetClusterSize divides a sum, and CalcClusterSize divides two container sizes. None of these is wrong, but a reader has to work out each time whether an expression yields a count of clusters or a length in bytes.

The second repetition is the setup of a read. StartAll assigns FContainerEnd, FPositionEnd, FContainerX and FPositionX, opens container 0 and clears FFinished. StartFromTo assigns the same four members by more general formulas, goes to its first container and clears FFinished too. A full read is simply a read from the first cluster of the first container to the end of the last one, so StartAll does not need a setup of its own.

The third is in NextClusterOutsideBlock. It tests FFinished, calls NextInWindow, and then enters a loop that advances to the next container and calls NextInWindow again with the same test and the same return. The sequence is really one loop: try the window, stop if this was the last container, otherwise open the next one and try again.

I start with the arithmetic and put three small constexpr functions beside the constants. WholeClusters turns bytes into a count, WholeClusterBytes turns bytes into the length without a trailing partial cluster, and ClusterOffset turns a cluster number and a container size into a byte offset, with anything beyond the end taken as the end. ClusterOffset is what the lambda offsetIn does today, except that it receives the size instead of looking it up. Free functions in the unnamed namespace suffice because none of them needs the state of TExtCard, and the class declaration stays as it is.

StartAll can then finish any earlier read, store the sizes and call StartFromTo with {0, 0} and a position in the last container whose cluster number is that container's count of whole clusters. This number is one past the last whole cluster, and that is deliberate: ClusterOffset maps it to the container's size, and the std::min in StartFromTo then keeps FPositionEnd at exactly that size. Passing the count minus one would also read the right clusters, but it gives -1 for a last container smaller than one cluster. StartFromTo rejects negative clusters, so the whole image would then read as empty.

Take two containers of 5308 and 3072 bytes, the first being three clusters and 700 spare bytes. Today StartAll sets FContainerEnd to 1, FPositionEnd to 3072 and FPositionX to 5308. With the new lines it calls StartFromTo with {0, 0} and {1, 2}. ClusterOffset(2, 3072) is 3072, the smaller of 4608 and 3072 is 3072, and FPositionX becomes 5308 because container 0 is not the last. All the members agree, and the read gives three clusters and then two.

One internal value does differ. If the first container holds only 700 bytes, StartAll opens it at offset 0 today, while ClusterOffset(0, 700) gives 700, since 0 is not less than a count of 0. No cluster fits from either offset, so the read moves on to the next container in both cases. The reported cluster position should not change either, because 700 divided by 1536 is still 0.

The state after an error matters as well. StartAll must leave the read finished when a container cannot be opened while the sizes are being collected, so it calls Finish first, which closes the open container and marks the read as over. StartFromTo still sets FFinished to true before it goes to the first container and to false only afterwards, so a failing open there leaves the read over, as it does now. Its rejected positions also go through Finish, which replaces the separate flag and CloseContainer call. SeekContainer keeps a container only when it is still open, and since StartAll has just closed it, a full read still opens its first container afresh.

In LoadBlock, needed becomes the smaller of BLOCK_BYTES and the whole clusters left in the window, which is the existing formula with the multiplication carried inside std::min. The variable wanted goes away. It is the larger of needed and the capped read-ahead, and it is used only to test whether it exceeds needed and to compute the difference. Calculating that difference directly as ahead, and reading only when it is positive, says the same with less to follow.

For a window of one cluster at offset 0 of the 5308-byte container, needed is 1536 and containerRest is 4608. Today wanted is 4608, so 3072 further bytes are requested. In the new form ahead is 4608 minus 1536, again 3072. For a window of 2000 clusters, needed is 682 clusters, far above the 64 clusters of read-ahead, so ahead is negative and no second read happens, just as wanted equals needed today. The strict ReadBuffer for the window and the tolerant Read for the rest keep their roles, so a container that has been cut short still raises the read error where it does now.

The loop in NextClusterOutsideBlock keeps the order of its steps: FContainerX is incremented, then the container is opened, then FPositionX is set. That order matters if OpenContainer throws, because the next call then carries on after the container that failed. FFinished is set only when the last container has no further cluster, and the container still stays open for the next window. That suits the data-read thread, which calls StartFromTo for one record after another.

Some repetition I leave alone. The conditional that picks FPositionEnd for the last container and the container's size otherwise remains in StartFromTo and in the advancing loop. A free function for it would need the container, the last container, the end position and a size, which is more to read than the conditional itself. A private member would be neater, but it means touching the class declaration for one expression.

CalcClusterSize also keeps its separate branch for two positions in the same container. It is tempting to fold it into the loop by starting from the cluster difference plus one and adding every container before the last. For ordered positions that is equal, but for reversed containers it is not. From {1, 0} to {0, 0}, with 3072 bytes in container 1, today's formula gives 2 - 0 + 0 + 1, which is 3, whereas the folded one gives 1. The record tree and the data-read thread use this count, so I only replace the divisions.

A test should pin the equivalence at the edges. Useful images are one with spare bytes after the last whole cluster, one whose first or last container is smaller than a cluster, and one with such a container in the middle, each read in full and compared cluster by cluster with the file contents. GetClusterSize must still divide the sum: 5308 and 3072 bytes give 8380, and therefore 5. Short windows that follow each other, and a container that disappears between StartAll and the read, cover the block and the advancing loop.

@@ -16,6 +16,26 @@
 // window leaves the clusters after it in the block for the next window.
 constexpr std::int64_t READ_AHEAD_BYTES = 64 * CLUSTER_BYTES;
 static_assert(READ_AHEAD_BYTES <= BLOCK_BYTES, "the read-ahead must fit the block");
+
+// The number of whole clusters in a run of bytes; a partial one at its end
+// does not count.
+constexpr std::int64_t WholeClusters(std::int64_t bytes)
+{
+    return bytes / CLUSTER_BYTES;
+}
+
+// The length of a run of bytes without the partial cluster at its end.
+constexpr std::int64_t WholeClusterBytes(std::int64_t bytes)
+{
+    return WholeClusters(bytes) * CLUSTER_BYTES;
+}
+
+// The byte offset of a cluster in a container of the given size. Positions
+// beyond the container's end are taken as its end.
+constexpr std::int64_t ClusterOffset(std::int64_t cluster, std::int64_t containerSize)
+{
+    return cluster < WholeClusters(containerSize) ? cluster * CLUSTER_BYTES : containerSize;
+}
 
 // A container opened for reading. One that is no regular file (a pipe or a
 // device put in its place since it was chosen) raises the open error rather
@@ -74,40 +94,34 @@
 
 void TExtCard::StartAll()
 {
-    FFinished = true;
-    CloseContainer();
+    Finish();
     if (Count() == 0) {
         return;
     }
     for (TExtCardInfo* info : *this) {
         info->Size = OpenContainerFile(info->Filename)->Size();
     }
-    FContainerEnd = Count() - 1;
-    FPositionEnd = GetItem(FContainerEnd)->Size;
-    FContainerX = 0;
-    FPositionX = GetItem(0)->Size;
-    OpenContainer(0);
-    FFinished = false;
+    // The cluster after the last whole one stands for the container's end,
+    // also in a container that holds no whole cluster.
+    const std::int32_t last = Count() - 1;
+    StartFromTo({0, 0}, {last, WholeClusters(GetItem(last)->Size)});
 }
 
 void TExtCard::StartFromTo(const TCardPosition& fromPos, const TCardPosition& toPos)
 {
-    FFinished = true;
     if (!HasItem(fromPos.Container) || !HasItem(toPos.Container) || fromPos.Cluster < 0 || toPos.Cluster < 0
         || toPos.Container < fromPos.Container) {
-        CloseContainer();
+        Finish();
         return;
     }
-    // Positions beyond a container's end are taken as its end.
-    const auto offsetIn = [this](std::int32_t container, std::int64_t cluster) {
-        const std::int64_t size = GetItem(container)->Size;
-        return cluster < size / CLUSTER_BYTES ? cluster * CLUSTER_BYTES : size;
-    };
+    const std::int64_t fromSize = GetItem(fromPos.Container)->Size;
+    const std::int64_t toSize = GetItem(toPos.Container)->Size;
+    FFinished = true;   // until the first container is open
     FContainerEnd = toPos.Container;
-    FPositionEnd = std::min(offsetIn(FContainerEnd, toPos.Cluster) + CLUSTER_BYTES, GetItem(FContainerEnd)->Size);
+    FPositionEnd = std::min(ClusterOffset(toPos.Cluster, toSize) + CLUSTER_BYTES, toSize);
     FContainerX = fromPos.Container;
-    FPositionX = FContainerX == FContainerEnd ? FPositionEnd : GetItem(FContainerX)->Size;
-    SeekContainer(FContainerX, offsetIn(FContainerX, fromPos.Cluster));
+    FPositionX = FContainerX == FContainerEnd ? FPositionEnd : fromSize;
+    SeekContainer(FContainerX, ClusterOffset(fromPos.Cluster, fromSize));
     FFinished = false;
 }
 
@@ -128,39 +142,36 @@
 {
     // The window's clusters must all be there (a container cut short raises
     // the read error); the read-ahead after the window takes what it finds.
-    const std::int64_t needed = std::min(BLOCK_CLUSTERS, (FPositionX - FPosition) / CLUSTER_BYTES) * CLUSTER_BYTES;
-    const std::int64_t containerRest = (GetItem(FContainerX)->Size - FPosition) / CLUSTER_BYTES * CLUSTER_BYTES;
-    const std::int64_t wanted = std::max(needed, std::min(READ_AHEAD_BYTES, containerRest));
+    const std::int64_t needed = std::min(BLOCK_BYTES, WholeClusterBytes(FPositionX - FPosition));
+    const std::int64_t containerRest = WholeClusterBytes(GetItem(FContainerX)->Size - FPosition);
+    const std::int64_t ahead = std::min(READ_AHEAD_BYTES, containerRest) - needed;
     FBlockStart = FPosition;
     FBlockFill = 0;
     FContainerStream->SetPosition(FPosition);
     FContainerStream->ReadBuffer(FBlock.get(), needed);
     FBlockFill = needed;
-    if (wanted > needed) {
-        const std::int64_t ahead = FContainerStream->Read(FBlock.get() + needed, wanted - needed);
-        FBlockFill += ahead / CLUSTER_BYTES * CLUSTER_BYTES;
+    if (ahead > 0) {
+        FBlockFill += WholeClusterBytes(FContainerStream->Read(FBlock.get() + needed, ahead));
     }
 }
 
 const std::uint8_t* TExtCard::NextClusterOutsideBlock()
 {
-    if (FFinished) {
-        return nullptr;
-    }
-    if (const std::uint8_t* cluster = NextInWindow()) {
-        return cluster;
-    }
-    // The window is exhausted: go on with the next container that holds a
-    // whole cluster in its window (always from its first cluster).
-    while (FContainerX < FContainerEnd) {
+    while (!FFinished) {
+        if (const std::uint8_t* cluster = NextInWindow()) {
+            return cluster;
+        }
+        if (FContainerX >= FContainerEnd) {
+            FFinished = true;   // the container stays open for the next window; Finish closes it
+            break;
+        }
+        // The window is exhausted: go on with the next container, always from
+        // its first cluster. One without a whole cluster in its window is
+        // passed over by the next turn.
         ++FContainerX;
         OpenContainer(FContainerX);
         FPositionX = FContainerX == FContainerEnd ? FPositionEnd : GetItem(FContainerX)->Size;
-        if (const std::uint8_t* cluster = NextInWindow()) {
-            return cluster;
-        }
-    }
-    FFinished = true;   // the container stays open for the next window; Finish closes it
+    }
     return nullptr;
 }
 
@@ -180,7 +191,7 @@
     for (const TExtCardInfo* info : *this) {
         bytes += info->Size;
     }
-    return bytes / CLUSTER_BYTES;
+    return WholeClusters(bytes);
 }
 
 std::int64_t TExtCard::CalcClusterSize(const TCardPosition& fromCluster, const TCardPosition& toCluster) const
@@ -188,9 +199,9 @@
     if (fromCluster.Container == toCluster.Container) {
         return toCluster.Cluster - fromCluster.Cluster + 1;
     }
-    std::int64_t count = GetItem(fromCluster.Container)->Size / CLUSTER_BYTES - fromCluster.Cluster;
+    std::int64_t count = WholeClusters(GetItem(fromCluster.Container)->Size) - fromCluster.Cluster;
     for (std::int32_t i = fromCluster.Container + 1; i < toCluster.Container; ++i) {
-        count += GetItem(i)->Size / CLUSTER_BYTES;
+        count += WholeClusters(GetItem(i)->Size);
     }
     return count + toCluster.Cluster + 1;
 }
